Asking for something that is already open should lead the user to its window. Today, opening a flight from the menu recognises an open file only when both paths are spelled identically. A flight opened by a relative path or through a symbolic link is loaded a second time, and the two windows can then overwrite each other's saved changes. If the matching window is minimised, it stays minimised. Asking for the device console while it is open does nothing at all. Recognise the same file under a different path, and show the open flight or console, restored if minimised.

The duplicate check in the no-argument `loadFlight()` walks the sub-windows in creation order and compares `window->widget()->windowFilePath()` with the chosen `fileName` using plain string equality. That only works if both strings were produced in the same way. The file dialog normally returns an absolute path, while the path stored on a flight window is whatever `showFlight()` received. A flight named at start-up probably arrives as typed on the command line, so it can easily be relative.

Suppose the working directory is `/data/flights` and the program starts with `may.kipo`. The window then carries `may.kipo` as its file path. The user later picks the same file in the dialog, which returns `/data/flights/may.kipo`. The present comparison finds the two strings unequal, so the loop ends without a match and `loadFlight(fileName)` loads the file again. There are now two independent windows on one file, and whichever is saved last wins.

With the new lines, both strings pass through `resolvedPath()` before they are compared. If no symbolic links are involved, `may.kipo` and `/data/flights/may.kipo` both become `/data/flights/may.kipo`, and the existing window is found. A path such as `/data/flights/../flights/may.kipo` gives the same result, and so does a symbolic link that leads to the file, because `QFileInfo::canonicalFilePath()` follows links and removes `..` components.

The canonical path has one catch: it is empty when the file does not exist. Comparing canonical paths alone would make any two missing files look equal, and ignoring the empty ones would lose a match that string equality finds today. A file that was deleted after it was opened, and is then requested by the same path, must still lead to its window. For that reason `resolvedPath()` falls back to the cleaned absolute path. For a missing `/data/flights/gone.kipo`, the canonical path is an empty string and the function returns `/data/flights/gone.kipo`, which still matches an identical stored path and no other missing file.

Empty stored paths need their own treatment. A flight that exists only in memory has no file path, and the console and the comparisons probably have none either. `subWindowOfFile()` therefore skips any widget whose `windowFilePath()` is empty before resolving that path. The chosen name itself cannot be empty at that point, because `loadFlight()` has already returned for a cancelled dialog.

I considered storing an absolute path on the window instead of resolving at comparison time. That would cover the relative case but not the symbolic link, and it would change the `windowFilePath()` that other code reads from the widget, which the flight window probably uses for saving. Resolving both sides only for the comparison leaves the stored value as it is. The cost is a few file system lookups per open window each time the user opens a file, which is negligible next to loading a flight.

Finding the window is only half of the job. `setActiveSubWindow()` activates a sub-window but does not undo its minimised state, so a user who minimised a flight and opens it again sees just a title bar at the bottom of the area. If that sub-window is still the active one, the call has no effect whatsoever. `bringToFront()` therefore calls `showNormal()` first when `isMinimized()` is true, and activates the sub-window afterwards. Sub-windows that are not minimised keep their size and state, so a maximised one is not shrunk by being requested again.

The restored sub-window comes back at its normal size even if it was maximised before being minimised. I accept that, because the sub-window no longer reports the earlier state once it is minimised, and remembering it separately would be a lot of bookkeeping for little gain. The content is visible again, and maximising it takes one click.

The console has the same gap in a plainer form. `openOKUKIPOInterface()` returns immediately when `m_deviceWindow` is set, so the menu action appears dead if the console is minimised or hidden behind a maximised flight. The rule that only one console exists must stay, so that branch still returns before `createDeviceWindow()`. Before returning, it now looks up the sub-window whose widget is the console's and passes it to the same `bringToFront()`, so that flights and the console behave alike.

That lookup can come back empty. The console's sub-window has `Qt::WA_DeleteOnClose`, and Qt deletes such a window later from the event loop, so for a short time after closing `m_deviceWindow` is still set while the area no longer lists the sub-window. The null check matters because `bringToFront()` calls `isMinimized()` on the sub-window it is given, which must not be null. In that short interval the request does nothing, exactly as at present.

The three lookup and activation helpers take the `QMdiArea` as a parameter and live in the unnamed namespace beside the settings path function, since they need nothing else from `OKUStudio`. The overload `loadFlight(QString)` keeps loading unconditionally. Its callers ask for a specific file by path and get a new window today, and the menu is where a user picks the same file twice without noticing. The comment after the check, which says that the path overload skips it, therefore remains true.

A test should open a flight by a relative path, let the asker answer with the absolute path of the same file, and expect one flight sub-window, which is active. The same test with a symbolic link covers the canonical path, and two different files must still give two windows. Another case should minimise the flight, request it again and check that `isMinimized()` is false. For the console, opening a flight on top and calling `openOKUKIPOInterface()` should leave one console and make it the current sub-window, both from a normal and from a minimised state. An unsaved flight from `addFlight()` should never be taken for the chosen file.

@@ -5,7 +5,9 @@
  * none, the device console. Flight windows come from loadFlight() or addFlight(), both ending in
  * showFlight(). The console's pointer lives in m_deviceWindow and is cleared by its sub-window's
  * destructor, so every device reaction checks it first. Menu states follow the active sub-window
- * through updateMenus().
+ * through updateMenus(). Choosing a flight file that is already open, or asking for the console
+ * while it is open, brings the existing sub-window to the front and restores it when minimised.
+ * Files are matched by where their paths lead, not by how the paths are spelled.
  */
 #include "app/okustudio.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QStandardPaths>
 
 namespace {
@@ -41,6 +44,50 @@
     if (QDir::current() == QDir(QCoreApplication::applicationDirPath()))
         return bareName;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(bareName);
+}
+
+// Where a path leads, so that a relative path, one with ".." in it and a
+// symbolic link all compare equal to the plain absolute path of the file.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Only an existing file has a canonical path; one deleted since it was opened is still known
+    // by its absolute path.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first opened sub-window whose widget shows the file, or null.
+QMdiSubWindow *subWindowOfFile(const QMdiArea *area, const QString &fileName)
+{
+    const QString wanted = resolvedPath(fileName);
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows) {
+        const QString openPath = window->widget() ? window->widget()->windowFilePath() : QString();
+        // A window without a file, such as an unsaved flight, matches no file.
+        if (!openPath.isEmpty() && resolvedPath(openPath) == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// The sub-window hosting the widget, or null.
+QMdiSubWindow *subWindowOfWidget(const QMdiArea *area, const QWidget *widget)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window->widget() == widget)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Activation alone would leave a minimised sub-window minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
 }
 
 } // namespace
@@ -159,14 +206,11 @@
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    // A file that is already open is brought to the front instead of being loaded twice; the match
-    // uses the windowFilePath set by showFlight().
-    const QList<QMdiSubWindow *> windows = ui.mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *window : windows) {
-        if (window->widget() && window->widget()->windowFilePath() == fileName) {
-            ui.mdiArea->setActiveSubWindow(window);
-            return;
-        }
+    // A file that is already open is brought to the front instead of being loaded twice, even when
+    // it was opened under another path; the match uses the windowFilePath set by showFlight().
+    if (QMdiSubWindow *window = subWindowOfFile(ui.mdiArea, fileName)) {
+        bringToFront(ui.mdiArea, window);
+        return;
     }
     // The path overload skips this duplicate check, as it does when the constructor calls it.
     loadFlight(fileName);
@@ -216,9 +260,13 @@
 
 void OKUStudio::openOKUKIPOInterface()
 {
-    // Only one console exists at a time; a second request does nothing, not even activating it.
-    if (m_deviceWindow)
-        return;
+    // Only one console exists at a time; a second request brings it to the front.
+    if (m_deviceWindow) {
+        // A console that was closed but not yet deleted has no sub-window in the area any more.
+        if (QMdiSubWindow *window = subWindowOfWidget(ui.mdiArea, widgetOf(m_deviceWindow)))
+            bringToFront(ui.mdiArea, window);
+        return;
+    }
     statusBar()->showMessage(tr("Loading OKU KIPO interface..."));
     m_deviceWindow = m_windows.createDeviceWindow(this);
     QWidget *widget = widgetOf(m_deviceWindow);
